The move tests in the address-owner suite leave gaps. A crash is tested only between the target handle's count and the block write, so nothing pins what remains when the process dies before any write, or after the block write but before the previous handle is counted down. Nothing checks that repeating an interrupted move is safe, or that handles holding other addresses keep correct counts. The comment describing the crash case is also split around an unrelated test. Please cover these cases on both datastores, check that refused or exhausted moves leave the address with its handle, and make the comment whole again.

A move touches three records: the target handle's count goes up, the block is rewritten, and the previous handle's count goes down. These are separate writes, so a process can die between any two of them. The order is chosen so that a crash leaves a count too high rather than too low, and that is the property these tests should protect.

At present `CrashAfterTargetIncrement` calls `CrashAfterWrites(1)` and looks at one of those gaps. After the restart it expects `new` and `old` each to count 1 for `10.0.0.0/26`, and the address still to belong to `old`. The strict invariants fail there, and they hold once `allowHandleDriftUp` is set. That is correct, but it says nothing about the start of the move or about the gap after the block write.

The comment for that test is also broken. Its first line, about a process that dies between the target's count and the block write, sits directly above the comment of the test for a block write of unknown outcome. Its second line, "count one high; the address stays with its handle", stands alone above the crash test. A reader of either test gets half a sentence that belongs elsewhere, so I rejoin the two lines above `CrashAfterTargetIncrement`.

The three crash cases share the same steps: build an engine, arm the crash, move to `new`, restart the datastore. I put those in a fixture helper, `MoveAndCrashAfter`, which takes the number of writes that still succeed and returns the move's result. A table of rows in one test would be the other choice. However, each case needs the starting records back, and the fixture gives every test a fresh datastore for free, so separate tests are simpler and their names say which gap failed.

With 0 writes allowed, every datastore call fails at once. The move must return an error, `new` must have no record, `old` must still count 1, and the strict invariants must hold. I also compare `Revision()` before and after the attempt, because that number changes with any stored write. It therefore catches a stray write to a record that the other checks do not look at.

With 1 write allowed, the present expectations stay exactly as they are, and I add a repeat of the move by a new engine. The address is still under `old`, so this is an ordinary move. It must succeed, give the address to `new` and leave no record for `old`. I do not pin the exact count on `new` afterwards. The first attempt already counted the address once, so the count probably ends at 2, but the promise worth holding is that it is never too low, and the invariant check with `allowHandleDriftUp` states that.

With 2 writes allowed, the target's count and the block write take effect and the process dies before the previous handle is touched. The address now belongs to `new`, while `new` and `old` both count 1 for `10.0.0.0/26`. This mirrors the earlier gap: the surplus count is on `old` instead of `new`. The strict invariants fail and the relaxed ones hold, as in the case the suite already has.

In that last case I deliberately discard what the move returns. The block write has happened, so a caller could reasonably be told either that the move succeeded or that cleaning up failed, and these tests give no ground for choosing. A comment says so, because a discarded `Result` otherwise looks like an oversight. The stored state does not depend on the answer, since nothing can be written after the crash.

Repeating the move after the third kind of crash is a different situation, because the address already has the handle it is asked to move to. Such a move writes nothing, so I compare the size of `Writes()` before and after and expect `old` to keep its surplus count of 1. This records a real limit: a repeat does not repair the leftover, and something else has to. It is better for a test to state that than for someone to assume the opposite.

Crash points show the write order only indirectly, so I also check it directly. A `Before` hook on the block's `Update` reads both handle counts just before the write is served. The hook runs outside the backend's lock, so reading the records there is safe. Both counts must be 1 at that moment. If the engine counted `old` down first, the hook would find no record for it, and the failure would name the wrong order rather than an odd leftover.

The count arithmetic needs a case of its own. In the crash test `old` counts a single address, so taking one off and removing the whole record look the same. I store a block where ordinals 5 and 6 belong to `old` and ordinal 7 belongs to `new`, with counts 2 and 1. After moving `10.0.0.5`, `old` must count 1 and `new` must count 2. An engine that deleted the previous record outright, or reset the target's count to 1, would fail here, although it could pass a move between handles that hold nothing else.

The same case also checks who owns each address, not just the totals. Ordinals 5 and 6 share one attribute in the block, so rewriting that attribute in place would drag `10.0.0.6` along with `10.0.0.5`. To look at the neighbours, `Stored` takes an address that defaults to `kAddress`, which leaves its present calls as they are. I give ordinal 7 another pod as its owner, so its attribute stays distinct from the one the move writes.

Two existing tests stop slightly short of the same promise. The refused move to `third` checks only that the error is an update conflict and that `third` got no count, so I add that the address still belongs to `new`, which still counts 1. `ExhaustedRetries` checks that `new` has no record after every lost write. I add that `old` still counts 1, that the address is still under it, and that the strict invariants hold. Both tests then cover the address itself as well as the undone count.

I leave out the opposite unknown outcome, where the block write fails with a deadline and was never applied. Whether the engine retries there or gives up still has to be checked, and guessing would put an unfounded expectation in the suite. The new locals name `std::optional` directly, so `<optional>` is included explicitly, and the file's opening comment now mentions the counts and the crash before each step. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Moves between handles, owner attributes and the host upgrade on the in-memory datastore in
-// both modes: refusals before any datastore call, the write order of a move and its leftovers
-// after a crash, a writer changing the owner between read and write, and the upgrade's
-// labelling and back-off on the fake clock.
+// both modes: refusals before any datastore call, the write order and the counts of a move, its
+// leftovers after a crash before each step, a writer changing the owner between read and write,
+// and the upgrade's labelling and back-off on the fake clock.
 
 #include "api/ipam.h"
 #include "lib/backend/model/block.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,17 @@
     return {.toHandle = std::move(toHandle), .attrs = Owner("web-0"),
             .expectedOwner = AttributeOwner{.namespaceName = "ns", .name = "web-0"}};
   }
-  model::AllocationAttribute Stored() {
-    Result<model::AllocationAttribute> got = NewEngine()->GetAssignmentAttributes(kCtx, kAddress);
+  // Moves the address to "new" in a process that dies once this many writes took effect, then
+  // brings the datastore back; what the move answered.
+  Result<void> MoveAndCrashAfter(int writes) {
+    auto engine = NewEngine();
+    backend_->CrashAfterWrites(writes);
+    Result<void> moved = engine->MoveIPToHandle(kCtx, kAddress, Move("new"));
+    backend_->Restart();
+    return moved;
+  }
+  model::AllocationAttribute Stored(const net::IP& address = kAddress) {
+    Result<model::AllocationAttribute> got = NewEngine()->GetAssignmentAttributes(kCtx, address);
     EXPECT_OK(got);
     return got.ok() ? *got : model::AllocationAttribute{};
   }
@@ -151,9 +161,43 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(refused.error()), nullptr) << refused.error();
   EXPECT_FALSE(HandleCounts("third").has_value());
-}
-
-// A process that dies between the target's count and the block write leaves only the target's
+  EXPECT_EQ(Stored().handleID, "new");
+  EXPECT_EQ(HandleCounts("new"), (Counted{{"10.0.0.0/26", 1}}));
+}
+
+// Handles that hold other addresses in the block: a move takes one off the previous handle's
+// count and adds one to the target's, and the other addresses stay where they are.
+TEST_P(IPAMOwner, MoveBetweenHandlesWithOtherAddresses) {
+  backend_->Put(BlockBuilder("10.0.0.0/26")
+                    .Affinity("host:node-a")
+                    .Allocate({5, 6}, Attr("old", Owner("web-0")))
+                    .Allocate({7}, Attr("new", Owner("web-1")))
+                    .Pair());
+  StoreHandle("old", {{"10.0.0.0/26", 2}});
+  StoreHandle("new", {{"10.0.0.0/26", 1}});
+  ASSERT_OK(NewEngine()->MoveIPToHandle(kCtx, kAddress, Move("new")));
+  EXPECT_EQ(Stored().handleID, "new");
+  EXPECT_EQ(Stored(net::MustParseIP("10.0.0.6")).handleID, "old");
+  EXPECT_EQ(Stored(net::MustParseIP("10.0.0.7")).handleID, "new");
+  EXPECT_EQ(HandleCounts("old"), (Counted{{"10.0.0.0/26", 1}}));
+  EXPECT_EQ(HandleCounts("new"), (Counted{{"10.0.0.0/26", 2}}));
+  EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
+}
+
+// When the block is written, the target already counts the address and the previous handle
+// still does, so a crash on either side of that write leaves no count too low.
+TEST_P(IPAMOwner, MoveWritesTheBlockBetweenTheCounts) {
+  std::optional<Counted> target;
+  std::optional<Counted> previous;
+  backend_->Before({.op = Op::kUpdate, .keyType = KeyTypeOf<model::BlockKey>()}, [&] {
+    target = HandleCounts("new");
+    previous = HandleCounts("old");
+  });
+  ASSERT_OK(NewEngine()->MoveIPToHandle(kCtx, kAddress, Move("new")));
+  EXPECT_EQ(target, (Counted{{"10.0.0.0/26", 1}}));
+  EXPECT_EQ(previous, (Counted{{"10.0.0.0/26", 1}}));
+}
+
 // A move whose block write applied but whose answer was lost is a move: the address is the
 // target's, counted on it only, and the previous handle's record is gone.
 TEST_P(IPAMOwner, BlockWriteOfUnknownOutcomeIsSettled) {
@@ -165,17 +209,50 @@
   EXPECT_FALSE(HandleCounts("old").has_value());
 }
 
-// count one high; the address stays with its handle.
+// A process that dies before the first write of a move leaves everything as it was.
+TEST_P(IPAMOwner, CrashBeforeAnyWrite) {
+  const int64_t revision = backend_->Revision();
+  EXPECT_FALSE(MoveAndCrashAfter(0).ok());
+  EXPECT_EQ(backend_->Revision(), revision);
+  EXPECT_FALSE(HandleCounts("new").has_value());
+  EXPECT_EQ(HandleCounts("old"), (Counted{{"10.0.0.0/26", 1}}));
+  EXPECT_EQ(Stored().handleID, "old");
+  EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
+}
+
+// A process that dies between the target's count and the block write leaves only the target's
+// count one high; the address stays with its handle. Repeating the move completes it, with no
+// count too low.
 TEST_P(IPAMOwner, CrashAfterTargetIncrement) {
-  auto engine = NewEngine();
-  backend_->CrashAfterWrites(1);
-  EXPECT_FALSE(engine->MoveIPToHandle(kCtx, kAddress, Move("new")).ok());
-  backend_->Restart();
+  EXPECT_FALSE(MoveAndCrashAfter(1).ok());
   EXPECT_EQ(HandleCounts("new"), (Counted{{"10.0.0.0/26", 1}}));
   EXPECT_EQ(HandleCounts("old"), (Counted{{"10.0.0.0/26", 1}}));
   EXPECT_EQ(Stored().handleID, "old");
   EXPECT_FALSE(tests::ipam::IPAMInvariantsHold(*backend_));
   EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_, {.allowHandleDriftUp = true}));
+
+  ASSERT_OK(NewEngine()->MoveIPToHandle(kCtx, kAddress, Move("new")));
+  EXPECT_EQ(Stored().handleID, "new");
+  EXPECT_FALSE(HandleCounts("old").has_value());
+  EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_, {.allowHandleDriftUp = true}));
+}
+
+// A process that dies between the block write and the previous handle's count leaves only that
+// count one high; the address is the target's. Repeating the move writes nothing, so the
+// leftover stays.
+TEST_P(IPAMOwner, CrashBeforePreviousDecrement) {
+  // The address has moved, so either answer is fair; only what is stored is checked.
+  static_cast<void>(MoveAndCrashAfter(2));
+  EXPECT_EQ(Stored().handleID, "new");
+  EXPECT_EQ(HandleCounts("new"), (Counted{{"10.0.0.0/26", 1}}));
+  EXPECT_EQ(HandleCounts("old"), (Counted{{"10.0.0.0/26", 1}}));
+  EXPECT_FALSE(tests::ipam::IPAMInvariantsHold(*backend_));
+  EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_, {.allowHandleDriftUp = true}));
+
+  const size_t writes = backend_->Writes().size();
+  ASSERT_OK(NewEngine()->MoveIPToHandle(kCtx, kAddress, Move("new")));
+  EXPECT_EQ(backend_->Writes().size(), writes);
+  EXPECT_EQ(HandleCounts("old"), (Counted{{"10.0.0.0/26", 1}}));
 }
 
 // Owner changes: a writer that changes the owner between this read and this write makes the
@@ -214,6 +291,9 @@
   }
   EXPECT_EQ(backend_->Conflicts({.op = Op::kUpdate, .keyType = KeyTypeOf<model::BlockKey>()}), 2 * kMaxRetries);
   EXPECT_FALSE(HandleCounts("new").has_value()) << "each lost write's count was undone";
+  EXPECT_EQ(HandleCounts("old"), (Counted{{"10.0.0.0/26", 1}}));
+  EXPECT_EQ(Stored().handleID, "old");
+  EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
 }
 
 // Attributes of an address in no pool, or whose block is missing, are does-not-exist errors.
